When a file command fails, the error text can name the wrong cause. Reading a socket says "No such device or address" where a folder gets "not a regular file". A failed status query is reported as "not a regular file". A file that outgrows the read bound during the read is given a size that is merely the byte count so far. Running out of memory during a read also leaves the file open.

Failed reads and writes should report the error that actually occurred, without inventing a size, and a read should always release its file. Other message texts should stay as they are.

The error text is what the page gets when a file command fails, so it has to name what went wrong. `read_whole` has three branches where it does not, and one way out where it forgets its descriptor. The write side gets its causes right, but through a habit with `errno` that I want to end as well, because both sides share the `failure` helper.

The first wrong cause sits in the `fstat` condition. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unrelated outcomes into one text. If `fstat` fails with `EIO` on a broken disk, the user is told that the file is not a regular file, although nothing is known about its kind at that point. These have to become two checks: the failed call reports its error, and only a successful `fstat` may judge the mode.

The second is the opposite mistake, at `open`. A directory or a FIFO opens with these flags and is then refused by its mode, but a Unix socket refuses the `open` itself with `ENXIO`. For a socket at `/home/u/chat.sock` the present code answers "cannot read /home/u/chat.sock: No such device or address", which sounds as if the path were missing. With the new code the answer is "cannot read /home/u/chat.sock: not a regular file", the same reason that `write_whole` already gives for such a target.

Two more errors belong to that group. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a link, and a device node without a driver can give `ENXIO` or `ENODEV`. For these three values I look at the path with `lstat` and report the kind if it is not a regular file. If `lstat` fails, or finds a regular file, the original error is reported. That covers a loop in a parent folder, where "Too many levels of symbolic links" is the right text.

I considered calling `lstat` before every `open`, as `write_whole` does before it writes. That would add a system call to each successful read, and the answer could be out of date by the time the file is opened. I also considered asking for the kind after any failed `open`, but then a directory without read permission would change from "Permission denied" to "not a regular file". The permission error is true and more useful, so the lookup stays limited to the three values that hide the kind.

The third wrong statement is the size in the growth case. The loop passes `out.size() + n` to `too_large`, which prints it as "the file is N bytes". Take a file that `fstat` reports as 1048576 bytes and that another program extends to 83886080 bytes while it is being read. If each read fills the 65536-byte buffer, `out` reaches exactly 67108864 bytes, which is the bound and still allowed. The next read then triggers the refusal with "the file is 67174400 bytes", a size that the file does not have.

A second `fstat` could supply a newer number, but the file may still be growing, so that number would be stale too, and the extra call could fail in turn. The honest statement is that the file holds more than the bound. I therefore give `too_large` an overload without a size, which says "the file holds more than the 67108864 bytes a file may have". The ending matches the sized text, so code that looks for that phrase still finds it. A file that is already over the bound at `fstat` keeps its exact size in the message.

The descriptor is a separate fault on the same failure paths. Once the file is open, `read_whole` calls `::close(fd)` by hand before each return, but `out.reserve` and `out.append` can throw `std::bad_alloc`, and then no `close` runs. The reservation can be as large as 64 MiB, so this is not impossible on a small machine. The command layer sends an answer even when a body throws, so the program keeps running, and each such read costs it one more descriptor.

A small owner class, `OpenFile`, solves this better than a `try` block around the loop. Its destructor closes the descriptor on a normal return, on an error return and during unwinding, and it skips a negative value, so it can wrap the result of `open` directly. Copying is deleted, because two owners would close the same number twice. Splitting the `fstat` condition would otherwise have needed yet another hand-written `close`.

That leaves `failure`, which reads the global `errno` inside a chain of string concatenations. Nothing fixes whether `std::strerror(errno)` is evaluated before or after the temporaries are allocated, and a successful library call is allowed to change `errno`. It probably goes right in practice, but it is fragile. It also forces `write_whole` to assign `temp.error()` and `done.error()` to `errno` just so that the helper can read them back.

I make the error number a parameter instead. Where a system call has just failed, the caller passes `errno`, and the argument is evaluated before any string work starts in `failure`. The temporary file and its `commit` return their error number, so it goes straight into the text. In `open_failure` this matters most, because the `lstat` there may overwrite `errno` while the error of `open` is still needed.

The order of destruction is safe. The text inside `std::unexpected(...)` is complete before the local `OpenFile` or the temporary file is destroyed, so a `close` in a destructor cannot affect it. An interrupted `read` is still retried, since the `EINTR` check comes before the failure check. The `write_whole` texts for a target that is not a regular file and for ordinary system errors keep their wording, and `ENOENT` from `lstat` still means a new file.

A test can bind a Unix socket inside a picked folder and expect `read_text_file` and `read_file` to answer "not a regular file". A directory and a FIFO should give the same reason as before, and a missing file should still give "No such file or directory". A sparse file one byte over the bound should still report 67108865 bytes. The growth case, a failing `fstat` and the exhausted allocation depend on timing or on injected faults, so I would check those by reading the code rather than with a flaky test.

@@ -15,8 +15,14 @@
 namespace halvek::plugins {
 namespace {
 
-std::string failure(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// `error` is the errno value of the call that failed: the caller takes it at once, before
+// another call can change it.
+std::string failure(std::string_view what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+std::string not_regular(std::string_view what, const std::string& path) {
+  return std::string(what) + " " + path + ": not a regular file";
 }
 
 std::string too_large(const std::string& shown, std::uintmax_t size) {
@@ -24,41 +30,64 @@
          std::to_string(kMaxReadBytes) + " bytes a file may have";
 }
 
+// For a file that passed the bound while it was read: its size is not known then, only that it
+// is above the bound.
+std::string too_large(const std::string& shown) {
+  return "cannot read " + shown + ": the file holds more than the " + std::to_string(kMaxReadBytes) +
+         " bytes a file may have";
+}
+
+// Why opening `file` for reading failed with `error`. A link, a socket and a device without a
+// driver refuse the open itself, with an error that does not tell what the file is; for those
+// the kind is looked up. Every other error speaks for itself.
+std::string open_failure(const std::filesystem::path& file, const std::string& shown, int error) {
+  if (error == ELOOP || error == ENXIO || error == ENODEV) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular("cannot read", shown);
+  }
+  return failure("cannot read", shown, error);
+}
+
+// Owns a descriptor (or the negative result of a failed open) and closes it on every way out,
+// also when memory runs out while the file is read.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // O_NOFOLLOW: the scope resolved every link; one that appears since then is not followed.
 // O_NONBLOCK: opening a FIFO would wait for a writer, holding up every later file call.
 // A file above the bound is refused before anything is read (a sparse file costs nothing on
 // disk and everything in memory); one that grows while read is refused when it passes it.
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& file, const std::string& shown) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(failure("cannot read", shown));
+  const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (in.fd() < 0) return std::unexpected(open_failure(file, shown, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected("cannot read " + shown + ": not a regular file");
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) {
-    ::close(fd);
+  if (::fstat(in.fd(), &st) != 0) return std::unexpected(failure("cannot read", shown, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular("cannot read", shown));
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes)
     return std::unexpected(too_large(shown, static_cast<std::uintmax_t>(st.st_size)));
-  }
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(in.fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto message = failure("cannot read", shown);
-      ::close(fd);
-      return std::unexpected(message);
-    }
+    if (n < 0) return std::unexpected(failure("cannot read", shown, errno));
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
-      ::close(fd);
-      return std::unexpected(too_large(shown, out.size() + static_cast<std::size_t>(n)));
-    }
+    if (out.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return std::unexpected(too_large(shown));
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -70,24 +99,19 @@
   mode_t mode = 0644;
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return std::unexpected("cannot write " + shown + ": not a regular file");
+    if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular("cannot write", shown));
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
-    return std::unexpected(failure("cannot write", shown));
+    return std::unexpected(failure("cannot write", shown, errno));
   }
   // What earlier writes to this target left when they were killed.
   util::remove_stale_temps(file);
   auto temp = util::TempBeside::make(file);
-  if (!temp) {
-    errno = temp.error();
-    return std::unexpected(failure("cannot write", shown));
-  }
+  if (!temp) return std::unexpected(failure("cannot write", shown, temp.error()));
   if (!util::write_all(temp->fd(), bytes) || ::fchmod(temp->fd(), mode) != 0)
-    return std::unexpected(failure("cannot write", shown));
-  if (auto done = temp->commit(/*replace=*/true); !done) {
-    errno = done.error();
-    return std::unexpected(failure("cannot write", shown));
-  }
+    return std::unexpected(failure("cannot write", shown, errno));
+  if (auto done = temp->commit(/*replace=*/true); !done)
+    return std::unexpected(failure("cannot write", shown, done.error()));
   return {};
 }
 
